The readers that turn typed text into numbers each decide for themselves what counts as a number. The number fields check the form of the text first and tell a number too large from text that is no number. The two code readers repeat a bare conversion that reports both alike, so the rule can drift between them. The decision should be made in one place, and each reader should state only what it does with the outcome. Results, refusals and message texts must stay exactly as they are for every reader.

The file has three separate conversions from typed text to `int`. `LerNumero` trims the text, removes "." and ",", asks `ehNumeroInteiro` whether a sign and digits are left, and then calls `toInt`. `CodigoDoTexto` and `CodigoDaPesquisa` each trim the text and call `toInt` directly, with the same two statements and the same local `bool numero`. `NumeroDoTexto` has no conversion of its own, because it builds on `LerNumero`.

The cause of the awkwardness is that `toInt` has only one way to fail. The comment in `ehNumeroInteiro` says so: text that is no number and a number that is too large are reported alike. `LerNumero` works around this with the regular expression, but the workaround is local to it. The code readers never learn which of the two failures they met, and only a comment in `CodigoDoTexto` shows that it handles both cases on purpose.

Each text really has one of three outcomes: it is no number, it is a whole number outside the range of `int`, or it is a number that fits. I want that outcome to be a value that a single function produces, with the readers deciding what to do with it. A local enum `TTipoLeitura` and a small struct `TNumeroLido` are enough for this. The struct carries the outcome and the value, and the value is 0 unless the text is a number that fits.

The 0 in the failed outcomes is deliberate. `CodigoDoTexto` answers 0 for both failures, so it can return `Valor` without a test. `LerNumero` answers 0 for text that is no number and no value for a number out of range, so it needs to test only the second outcome. `CodigoDaPesquisa` refuses everything except a proper number, so it tests for that one.

The readers also differ in how they treat separators, and that difference has to survive. For "1.500", `LerNumero` gives 1500 today, `CodigoDoTexto` gives 0, and `CodigoDaPesquisa` raises "Código inválido!". The shared function therefore takes a parameter of type `TSeparadores`. With `Ignorar` the text becomes "1500" and reads as 1500. With `Manter` the dot stays, the pattern does not match, and the outcome is `NaoNumero`, which leads to 0 in one code reader and to the refusal in the other.

A simpler design would strip the separators in a helper and pass the result to a function that only trims and converts. I reject it because the order of the steps matters. For the text "12 ." the present `LerNumero` trims first, then removes the dot, and is left with "12" and a trailing space. The pattern does not match that, so the result is 0. Stripping before trimming would turn the same text into 12. Keeping both steps inside `lerInteiro`, in today's order, avoids that change.

I also considered writing a digit-by-digit scan to replace both the regular expression and `toInt`. It would classify the text in one pass, but it would bring in my own overflow arithmetic for something the library already does correctly. The existing pair of form check and conversion gives the right answers, so I keep it and only move it. `ehNumeroInteiro` then has a single caller, and its pattern can live inside `lerInteiro`.

The code readers gain a form check that they do not have now, so I have to be sure it refuses nothing they accept. After trimming, the text that `toInt` accepts in base 10 is an optional sign followed by digits, which is what `^[+-]?[0-9]+$` describes. So " 7 " is still read as 7, "+7" as 7 and "-3" as -3. Blank text fails the pattern just as it fails `toInt`. The extra match costs little, since it runs once per typed text and the expression is built only once.

The second example worth following is "2147483648", one more than an `int` holds. In `LerNumero` the pattern matches, `toInt` fails, and the result is `std::nullopt`. In `CodigoDoTexto` the failed conversion gives 0, and in `CodigoDaPesquisa` it raises the refusal. With the shared function all three receive `ForaDaFaixa` with `Valor` 0, and their answers are the same as before: no value, 0 and the refusal. "2147483647" still fits and is returned as it is by each of them.

`NumeroDoTexto` should keep calling `LerNumero` instead of going to `lerInteiro` itself. The two are meant to agree on every text and to differ only in whether a number out of range is refused. If both called the shared function, each would have to name the separator rule, and the choice could come apart again. The dereference at the end also stays valid, because `LogException` raises when there is no value.

The two refusal texts belong with the other message texts at the top of the file, so that the readers contain only decisions. "Código inválido!" is fixed and can be a function-local static like `logisticoNaoEncontrado`. The range message cannot, because it contains the field name and a limit formatted by `QLocale()`. It is therefore built on each call, as it is today, and a default locale set later is still respected.

All the new names go into the unnamed namespace, so no declaration changes and no caller has to be touched. The window reads its dimensions through `LerNumero` and its code through `CodigoDoTexto`, and both keep their signatures and results. The comment at the head of the file needs more detail, because it says only that the readers differ in how they treat bad input. It should say that the reading is shared and that the readers differ in separators and in their answer to bad input.

I choose plain `if` statements over a `switch` on the outcome. No reader distinguishes all three cases, so a `switch` would mostly list cases that share a branch, and it would need a return after it to keep compilers from warning. At most one comparison per reader says more directly which outcome, if any, that reader treats specially.

Tests should pin the readers side by side on the same texts, since agreement on the outcome is the purpose here. Useful texts are blank, "abc", " 7 ", "1.500", "12,5", "12 .", "2147483647", "2147483648" and "-2147483648". For "12,5" the number fields give 125, `CodigoDoTexto` gives 0, and `CodigoDaPesquisa` refuses. The lowest `int`, "-2147483648", must be returned as a number by all of them. The exact text of both refusals deserves a check too, because moving them must not change a character.

@@ -3,8 +3,9 @@
  * TDmEnderecoLogistico. Salvar validates first, then hands its insert and update steps to
  * TGravacaoCadastro and keeps the code that comes back; Excluir passes its delete step the same
  * way. Pesquisar takes the first row of Lista and computes the volume again, since it is not
- * stored. The text readers differ in how they treat bad input: some fall back to 0, others raise a
- * message.
+ * stored. The text readers share one reading (lerInteiro), which tells a number from text that is
+ * none and from a number too large. They differ only in whether "." and "," are dropped and in what
+ * they make of bad input: some fall back to 0, others raise a message.
  */
 #include "masterdata/uTEnderecoLogistico.h"
 
@@ -24,10 +25,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a typed text turned out to be.
+enum class TTipoLeitura
+{
+    // Blank, or anything other than a sign and digits.
+    NaoNumero,
+    // A whole number that an int cannot hold.
+    ForaDaFaixa,
+    // A whole number that an int holds.
+    Numero
+};
+
+// What the reading does with "." and ",".
+enum class TSeparadores
+{
+    // They stay in the text, which is then no number.
+    Manter,
+    // They are dropped wherever they stand.
+    Ignorar
+};
+
+// The outcome of reading a typed text. Valor is 0 unless Tipo is Numero, so a reader that answers 0
+// to bad input can return it untested.
+struct TNumeroLido
+{
+    TTipoLeitura Tipo = TTipoLeitura::NaoNumero;
+    int Valor = 0;
+};
+
 const QString& logisticoNaoEncontrado()
 {
     static const QString texto = u"Dados Logístico não encontrado!"_s;
     return texto;
+}
+
+const QString& codigoInvalido()
+{
+    static const QString texto = u"Código inválido!"_s;
+    return texto;
+}
+
+// Built at each call, unlike the fixed texts: it names the field, and the limit is written in the
+// default locale of the moment.
+QString numeroForaDaFaixa(const QString& pCampo)
+{
+    return u"O valor de %1 pode ser no máximo %2."_s.arg(
+        pCampo, QLocale().toString(std::numeric_limits<int>::max()));
 }
 
 const QString& exclusaoFalhou()
@@ -39,13 +82,27 @@
     return texto;
 }
 
-// Whether the text, trimmed, is a whole number (a sign, then digits only), however large.
-bool ehNumeroInteiro(const QString& pTexto)
-{
+// Reads a typed text as a whole number (a sign, then digits only). Every text reader of the class
+// goes through here, so they agree on what a number is.
+TNumeroLido lerInteiro(const QString& pTexto, TSeparadores pSeparadores)
+{
+    // The spaces at the ends go before the separators: "12 ." keeps the space in front of its dot
+    // and is no number.
+    QString texto = pTexto.trimmed();
+    if (pSeparadores == TSeparadores::Ignorar)
+        texto.remove(u'.').remove(u',');
     // Tells text that is no number from a number that is too large, two cases that toInt reports
     // alike.
-    static const QRegularExpression numero(u"^[+-]?[0-9]+$"_s);
-    return numero.match(pTexto).hasMatch();
+    static const QRegularExpression inteiro(u"^[+-]?[0-9]+$"_s);
+    if (!inteiro.match(texto).hasMatch())
+        return {};
+    bool cabe = false;
+    // The text is known to be a whole number here, so a failure can only mean that it is out of
+    // range, as with 2147483648.
+    const int numero = texto.toInt(&cabe);
+    if (!cabe)
+        return {TTipoLeitura::ForaDaFaixa, 0};
+    return {TTipoLeitura::Numero, numero};
 }
 } // namespace
 
@@ -156,48 +213,38 @@
 
 std::optional<int> TEnderecoLogistico::LerNumero(const QString& pTexto)
 {
-    QString texto = pTexto.trimmed();
-    // Both signs are dropped wherever they stand, so a comma is not a decimal point: "12,5" is
-    // read as 125.
-    texto.remove(u'.').remove(u',');
-    if (!ehNumeroInteiro(texto))
-        return 0;
-    bool cabe = false;
-    // The text is known to be a whole number here, so a failure can only mean that it is out of
-    // range, as with 2147483648.
-    const int numero = texto.toInt(&cabe);
-    if (!cabe)
+    // Both separators are dropped, so a comma is not a decimal point: "12,5" is read as 125.
+    const TNumeroLido lido = lerInteiro(pTexto, TSeparadores::Ignorar);
+    if (lido.Tipo == TTipoLeitura::ForaDaFaixa)
         return std::nullopt;
-    return numero;
+    // Blank text and text that is no number arrive here too, with 0.
+    return lido.Valor;
 }
 
 int TEnderecoLogistico::NumeroDoTexto(const QString& pTexto, const QString& pCampo)
 {
     const std::optional<int> numero = LerNumero(pTexto);
     if (!numero)
-        TEnderecoLogistico().LogException(u"O valor de %1 pode ser no máximo %2."_s.arg(
-            pCampo, QLocale().toString(std::numeric_limits<int>::max())));
+        TEnderecoLogistico().LogException(numeroForaDaFaixa(pCampo));
     // The value is present here because LogException raises when there is none.
     return *numero;
 }
 
 int TEnderecoLogistico::CodigoDoTexto(const QString& pTexto)
 {
-    bool numero = false;
     // Separators are not removed as in LerNumero, so "1.500" gives 0, and so does a number too
-    // large for int.
-    const int codigo = pTexto.trimmed().toInt(&numero);
-    return numero ? codigo : 0;
+    // large for int: Valor is 0 in both outcomes.
+    return lerInteiro(pTexto, TSeparadores::Manter).Valor;
 }
 
 int TEnderecoLogistico::CodigoDaPesquisa(const QString& pTexto)
 {
-    bool numero = false;
-    const int codigo = pTexto.trimmed().toInt(&numero);
-    // A blank text is refused too, unlike in CodigoDoTexto, where it becomes 0.
-    if (!numero)
-        TEnderecoLogistico().LogException(u"Código inválido!"_s);
-    return codigo;
+    const TNumeroLido lido = lerInteiro(pTexto, TSeparadores::Manter);
+    // Text that is no number and a number too large are refused alike. A blank text is refused
+    // too, unlike in CodigoDoTexto, where it becomes 0.
+    if (lido.Tipo != TTipoLeitura::Numero)
+        TEnderecoLogistico().LogException(codigoInvalido());
+    return lido.Valor;
 }
 
 QString TEnderecoLogistico::FiltroDescricao(const QString& pTexto)
